The transfer command (code 130) gives no say in which way a character faces on arrival. The player's request always carries the direction held when the command runs, and a placed character is only moved, so events need an extra turn around each transfer.

Let argument 6 optionally give the arrival direction, by numeric keypad and readable from a variable, for the player and for placed characters. A placed event should not be turned back when it ends. Commands without the argument must behave as before. The current direction also stays for unusable values, for fixed facing, and for diagonals without diagonal chips.

The transfer command decides where a character goes but not how it stands there. For the player, it files a request in SystemInfo, and `transferRequest[3]` is always `Player.direction`, the direction held at the moment the command runs. For any other character, the branch consists of one call to `Character_PlaceAt` with the resolved position and the half-tile flag. Nothing in either branch reads a direction from the command.

That is awkward for ordinary map work. A door entered while walking up may lead to a room where the player should face down, and an event placed beside a table should face it. Today the author needs a separate turn before or after the transfer. For the player this is worse, because the move is carried out later by the scene: a turn before it shows on the old map, and a turn after it probably shows for a moment on the new one.

The request already has a slot for the direction, and the scene presumably applies it on arrival, so the player's side only needs a different value in `transferRequest[3]`. I still have to check that the scene writes that slot back to the player and does not merely compare it. `SystemInfo.h` describes it as the direction to keep, which fits the first reading.

I put the direction in a new argument 6 rather than in free bits of argument 5. Argument 5 is a packed word, and a stored command could carry stray bits there that have had no effect so far. A separate argument is unambiguous, because its absence means the old behaviour. It can also go through `Interp_ResolveValue` like the coordinates, so an event can take the direction from a variable, which packed bits would not allow.

The values follow the numeric keypad, which matches the character record's default direction of 2 and its use of 0 for no saved direction. `CanFace` accepts 2, 4, 6 and 8 for anyone. It accepts 1, 3, 7 and 9 only when the character has `eightDirections` set, since a chip without diagonal rows has nothing proper to show for them. Everything else, including 0 and 5, leaves the direction alone. I prefer that to an error, because a variable that still holds 0 is then a natural way to say keep.

A character with `fixedDirection` set keeps its facing too. The flag says that the facing is fixed, and a transfer should not be a way around it. `RequestedDirection` therefore returns 0 in three cases: when the argument is missing, when the facing is fixed, and when the value cannot be used. Both branches then share one rule, and the player's branch falls back to `Player.direction` on 0.

A placed event needs one more step. When the main runner starts an event, the record keeps the earlier direction in `savedDirection`, and the end of the event probably restores it. If I only set `direction`, an event that places itself facing left would turn back as soon as its commands finish. So `TurnTo` also replaces a non-zero `savedDirection`. It leaves 0 as it is, because 0 means that nothing is saved. This also has to happen when the requested direction equals the present one, since the saved direction may still differ, so I do not skip the turn on equality.

The order of reading matters slightly. The position operands are resolved before `Character_PlaceAt` runs, and the direction operand could in principle refer to the same character's position. I therefore resolve the direction before the placement and apply it afterwards, so that every operand sees the state before the move. For the player the question does not arise, because filing the request does not move anyone.

Take the arguments 130, -1, 5, 7, 3, 0, 8 with the player facing 2. At present the last entry is ignored and `transferRequest[3]` becomes 2; with the new code it becomes 8. With 5 as the last entry it stays 2, and so it does with 9 unless the player has diagonal chips. For an event facing 2 with `savedDirection` 2 and a requested direction of 4, the present code leaves both values to whatever `Character_PlaceAt` does. The new code sets both to 4 after the placement.

Tests should pin down the request with and without argument 6, a value read through a variable, and the values 0 and 5. They should also cover a diagonal with and without `eightDirections`, and a character with fixed facing. For placed characters, a test should check `direction` together with `savedDirection`, once starting from a saved direction and once from 0. The comments at the top of the file and above `Arg` describe the command's arguments, so they have to mention the new one as well.

@@ -1,5 +1,6 @@
 // The transfer command (code 130): places a character on the current map, or asks the scene to
-// move the player to a map position, optionally with a screen transition.
+// move the player to a map position, optionally with a direction to face there and a screen
+// transition.
 #include "CommandHandlers.h"
 #include "Database.h"
 #include "RoVirozeru.h"
@@ -12,9 +13,10 @@
 
 // Resolves the command's target, then either moves that character at once or files a request in
 // SystemInfo for the scene to carry out, so the player does not change place here. Arguments 2 to
-// 4 hold the position and the map, and argument 5, when given, packs the half-tile flag and the
-// transition choice. StartTransition copies the screen into a graph and resets the transition
-// counters from the configured frame count.
+// 4 hold the position and the map, argument 5, when given, packs the half-tile flag and the
+// transition choice, and argument 6, when given, holds the direction to face on arrival.
+// StartTransition copies the screen into a graph and resets the transition counters from the
+// configured frame count.
 inline int32_t Arg(const Game_EventCommand& c, size_t n) { return n < c.args.size() ? c.args[n] : 0; }
 
 // The screen captured into the transition graph and the configured transition started.
@@ -30,6 +32,41 @@
   s.transitionWipeImage = s.transitionImage;
   s.transitionType = s.noTransitionImage;
   s.transitionCounter = s.transitionRemaining = s.transitionTotal = s.transitionFrames;
+}
+
+// Whether `who` can be shown facing `direction`, which follows the numeric keypad: 2 down, 4 left,
+// 6 right, 8 up, and the corners for the diagonals, which need diagonal chips.
+bool CanFace(const Game_Character& who, int32_t direction) {
+  switch (direction) {
+    case 2:
+    case 4:
+    case 6:
+    case 8:
+      return true;
+    case 1:
+    case 3:
+    case 7:
+    case 9:
+      return who.eightDirections != 0;
+    default:
+      return false;
+  }
+}
+
+// The direction argument 6 asks `who` to face on arrival; 0 when `who` keeps its own: the argument
+// is not given, the facing is fixed, or the value is no direction `who` can face.
+int32_t RequestedDirection(Game_CommandInterpreter& r, const Game_EventCommand& c, const Game_Character& who) {
+  if (c.args.size() <= 6 || who.fixedDirection) return 0;
+  const int32_t direction = Interp_ResolveValue(r, Arg(c, 6));
+  return CanFace(who, direction) ? direction : 0;
+}
+
+// Turns a placed character; direction 0 leaves it as it is. A direction saved at the start of its
+// event is replaced too, so that the end of the event does not turn it back.
+void TurnTo(Game_Character& who, int32_t direction) {
+  if (direction == 0) return;
+  who.direction = static_cast<int16_t>(direction);
+  if (who.savedDirection != 0) who.savedDirection = direction;
 }
 
 }  // namespace
@@ -59,7 +96,10 @@
     }
   }
   if (placed) {
+    // Read before the move, as the position is: the operand may name this character's own values.
+    const int32_t facing = RequestedDirection(r, c, *placed);
     Character_PlaceAt(*placed, Interp_ResolveValue(r, Arg(c, 2)), Interp_ResolveValue(r, Arg(c, 3)), halfTiles ? 1 : 0);
+    TurnTo(*placed, facing);
   } else if (player) {
     Game_SystemInfo& s = SystemInfo;
     // Returns false before any field changes, so a waiting request is not overwritten.
@@ -80,7 +120,9 @@
       s.transferRequest[1] = scale * Interp_ResolveValue(r, Arg(c, 2));
       s.transferRequest[2] = scale * Interp_ResolveValue(r, Arg(c, 3));
     }
-    s.transferRequest[3] = Player.direction;
+    // The player turns with the move, not here: the request carries the direction to the scene.
+    const int32_t facing = RequestedDirection(r, c, Player);
+    s.transferRequest[3] = facing != 0 ? facing : Player.direction;
     r.waitFrames = 1;
   }
   // Bits 4 to 7 pick the transition: options 33 gives transition 2 and also has the half-tile bit
